The test that DemoScenario gives the same market for the same seed compares little more than the previous closes of two scenarios, and it indexes the second without checking its length. Codes, daily limits or page rows could differ unnoticed. Please make this comparison cover them, and also check that a Market run repeats for an equal seed, because replaying a run depends on that.

DemoMarketIsTheSameForTheSameSeed builds scenarios a and b from seed 5, but inside its loop the only value compared between them is previousClose. The code.size() check that follows looks at a alone. The loop is bounded by a.quotes.size() and reads b.quotes[i] at the same index, yet nothing establishes that b has as many quotes. The scenario header promises that the same seed gives the same market, and that covers more than one price per quote. The random header goes further and says a seed replays the same market everywhere, which concerns the Market's walk as well as the scenario.

I compare the two scenarios field by field, on the parts a client would see: code, previousClose, upperLimit and lowerLimit for quotes, id and rows for pages. QuoteDef and PageDef have no equality operator, and adding one to the header only for a test is not worth it. I leave symbolDate out, because its meaning depends on the current day when it is empty. The size comparisons have to be ASSERT_EQ, since continuing after a mismatch would read past the end of b.

For the run, I use a separate test with one scenario and several markets, so that a failure there points at Market and not at DemoScenario. Two markets share seed 5 and the same start time, and a third takes seed 6. All three step the same quotes in the same order, because each Step probably draws from the market's single Random and a different order would shift the sequence. The third market matters: if Market ignored its seed, the first two would still agree, so I also require that at least one of the 40 quotes ends with different ticks. I look across all 40 instead of picking one, so the check does not depend on how many ticks a particular quote holds.

Two examples show the gap. Suppose b had another code at index 3 but the same previousClose, say 65300. The present comparison gives 65300 against 65300 and passes, while the new code comparison fails. Suppose instead that a had 300 quotes and b had 299. At present the last pass reads b.quotes[299], which is out of bounds; with the size assertion the test stops before either loop starts.

From the updates that Step returns I compare the number and the kinds, but not the values array. It has no default initialiser, and I would have to check whether every kind fills all four entries before relying on it. The last price after each step and the full tick list at the end cover the numbers instead. With 400 rounds over 40 quotes, each quote takes 10 steps, enough for a divergence to show without making the test slow. The existing checks all stay as they are.

@@ -22,9 +22,19 @@
   const feedsim::Scenario a = feedsim::DemoScenario(5);
   const feedsim::Scenario b = feedsim::DemoScenario(5);
   ASSERT_GE(a.quotes.size(), 300u);
+  // The loops read both scenarios at the same index, so the sizes have to agree first.
+  ASSERT_EQ(a.quotes.size(), b.quotes.size());
+  ASSERT_EQ(a.pages.size(), b.pages.size());
+  for (std::size_t i = 0; i < a.pages.size(); ++i) {
+    EXPECT_EQ(a.pages[i].id, b.pages[i].id);
+    EXPECT_EQ(a.pages[i].rows, b.pages[i].rows) << a.pages[i].id;
+  }
   std::set<std::string> codes;
   for (std::size_t i = 0; i < a.quotes.size(); ++i) {
+    EXPECT_EQ(a.quotes[i].code, b.quotes[i].code);
     EXPECT_EQ(a.quotes[i].previousClose, b.quotes[i].previousClose);
+    EXPECT_EQ(a.quotes[i].upperLimit, b.quotes[i].upperLimit);
+    EXPECT_EQ(a.quotes[i].lowerLimit, b.quotes[i].lowerLimit);
     EXPECT_EQ(a.quotes[i].code.size(), 4u);
     // The size counts bytes, not characters: names have a fixed width of 32 bytes, and a Chinese
     // character in Big5 takes two of them.
@@ -44,6 +54,29 @@
     for (const std::string& row : page.rows) EXPECT_EQ(row.size(), 80u) << page.id;
   }
   EXPECT_EQ(a.FindPage("N001")->TotalRows(), 72);
+}
+
+TEST(Scenario, MarketRunIsTheSameForTheSameSeed) {
+  const feedsim::Scenario scenario = feedsim::DemoScenario(5);
+  feedsim::Market first(scenario, 5, 1709256900);
+  feedsim::Market second(scenario, 5, 1709256900);
+  feedsim::Market other(scenario, 6, 1709256900);
+  for (int round = 0; round < 400; ++round) {
+    const std::size_t quote = static_cast<std::size_t>(round) % 40;
+    const std::vector<feedsim::Update> a = first.Step(quote);
+    const std::vector<feedsim::Update> b = second.Step(quote);
+    other.Step(quote);
+    ASSERT_EQ(a.size(), b.size()) << round;
+    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i].kind, b[i].kind) << round;
+    ASSERT_EQ(first.State(quote).last, second.State(quote).last) << round;
+  }
+  // Without the third market a seed that is ignored would pass as well.
+  bool differs = false;
+  for (std::size_t quote = 0; quote < 40; ++quote) {
+    EXPECT_EQ(first.State(quote).ticks, second.State(quote).ticks) << scenario.quotes[quote].code;
+    differs = differs || first.State(quote).ticks != other.State(quote).ticks;
+  }
+  EXPECT_TRUE(differs) << "another seed, another run";
 }
 
 TEST(Scenario, PricesWalkOnTheGridWithinTheLimits) {
